When a handler sets its own Connection field, the head can misstate what happens to the connection. An HTTP/1.1 answer after which the server closes still goes out with the handler's "keep-alive", and an HTTP/1.0 client is not told that its connection persists if the handler listed some other token. Clients then reuse a dying connection or give up a live one. The Connection field should state the real outcome and keep the handler's other tokens, in order, in one field. Values that already agree should go out as written, as should those of 101 answers listing "upgrade".

The plan returned by write_response_head is meant to repeat what the head has promised. For persistence this holds only while the handler leaves Connection alone. The code computes plan.keep_alive from the request, must_close, the handler's "close" token and the framing, but it then writes a Connection line of its own only if the first handler value is empty. Any other handler value goes out untouched, even when it says the opposite of the plan.

Take an HTTP/1.1 answer with context.must_close set and a handler that has set "Connection: keep-alive". Under the present lines handler_closes is false and plan.keep_alive is false because of must_close. The variable connection is not empty, so no "Connection: close" is written. The head says "Connection: keep-alive", while the plan says that the connection ends after this answer. A client that believes the head may send its next request into a connection that is being closed.

The opposite mismatch exists on HTTP/1.0. If the connection persists and the handler has set "Connection: X-Trace", the present code adds nothing, because the field is already there. The default for 1.0 is to close, so the client has no sign that it may reuse the connection, although plan.keep_alive is true. The harm is smaller here, but the head still fails to state the outcome.

The cause is that the presence of a handler value is treated as if it settled persistence. Connection is a list, however, and a handler may use it for tokens that have nothing to do with persistence. The question to ask is therefore which tokens are listed and whether they agree with plan.keep_alive. lists_close already splits a value into tokens, but it can only answer for "close".

I could discard the handler's Connection fields whenever the connection closes and write a bare "close". That is shorter, but it loses tokens such as "X-Trace", which name fields meant for this hop only. I could also append a second line with "close" after the handler's own. That would leave "keep-alive" and "close" side by side in one head, and clients would be free to resolve the contradiction differently.

I prefer to correct the list. When the connection closes, "keep-alive" is taken out, and on 1.1 "close" is put in if the handler has not listed it. When the connection persists on 1.0, "keep-alive" is put in if it is missing. The remaining tokens keep their order and the result is one Connection line. For the first example the new head contains "Connection: close". With "X-Trace, keep-alive" as the handler's value it contains "Connection: X-Trace, close".

The rule for defaults stays as the present comment states it: a token is added only where the outcome differs from the version's default. This has a consequence on 1.0. If the framing is until_close and the handler has set only "keep-alive", that token is dropped and nothing replaces it, so the head has no Connection line at all. That is correct for a 1.0 client, which expects the connection to close unless told otherwise.

A handler value that already agrees with the outcome should not be touched. "Connection: close" on 1.1 makes plan.keep_alive false, lists "close" and lists no "keep-alive", so no change is needed and the field goes out in its own place with its own spelling. The same holds for "Connection: X-Trace" on a persistent 1.1 connection. Only a field that has to change leaves its position, and the corrected line then goes where the computed Connection line goes today, just before Date.

A 101 answer needs separate thought. When its Connection field lists "upgrade", the connection passes to another protocol, and "close" in the same list would say something misleading about it. So I leave the handler's fields alone in exactly that case, which is also what happens today. A 101 answer without the "upgrade" token follows the general rule, and one without any Connection field gets the same line as now.

Several Connection fields in one header have to be considered together. The present loop already looks for "close" in each of them, but the later test for an empty value uses header.get, which returns the first value only. With an empty first value and "close" in the second, the present code writes an additional "Connection: close" on 1.1. Collecting the tokens from all the fields first avoids that, and merging them means that a correction never leaves an uncorrected second field behind.

A single empty value changes slightly too. On a closing 1.1 connection the present code writes the handler's empty Connection line and then "Connection: close". With the new lines the empty field is skipped and only the second line remains. Empty entries between commas are also left out of a corrected list, since they carry no meaning. If no correction is needed, such a value goes out exactly as the handler set it.

The splitting has to be shared, so the body of lists_close becomes a function that takes one token off the front of a list. One caller notes which of the three relevant tokens occur, and the other builds the corrected value. Matching still uses core::header_name_equals, so "Keep-Alive" and "keep-alive" count as the same token. The corrected value goes through append_field like the handler's other fields, so it gets the same treatment of its bytes as they do.

The decision itself must come after plan.keep_alive is known and before the handler's fields are written, because the field loop needs to know whether to skip Connection. None of this alters the plan: keep_alive is computed from the same four conditions as before, with the "close" token now coming from the collected tokens. The connection code, which stores the returned plan, therefore makes the same decision about closing as it does today. If the handler sets no Connection field, the added line has the same text and position as before.

Tests should pin down both the text of the head and the plan. On 1.1 with must_close, "keep-alive" should become "close", and two fields with "X-Trace" and "keep-alive" should become one line "X-Trace, close". On 1.0, a persistent answer with "X-Trace" should say "X-Trace, keep-alive", and an until_close answer with "keep-alive" should have no Connection line. A lone "close" and a 101 answer with "Upgrade" under must_close should both go out unchanged. The existing tests probably cover the answers without a handler value, and those should pass as they are.

@@ -2,7 +2,8 @@
  * Decides how the receiver will find the end of an answer's body and appends a head that says so.
  * write_response_head settles framing first, then persistence, which depends on it, and writes the
  * lines last. The returned plan repeats what the head has promised, so the body must be sent
- * according to it.
+ * according to it. Connection fields from the handler that promise something else are corrected to
+ * match the plan, except in a 101 answer that upgrades the connection.
  */
 #include "framework/http/response_head.h"
 
@@ -15,6 +16,21 @@
 
 namespace larch::http {
 namespace {
+
+// Which of these tokens the handler's Connection fields list, taken together.
+struct ConnectionTokens {
+  bool close = false;
+  bool keep_alive = false;
+  bool upgrade = false;
+};
+
+// What must change in the handler's Connection fields so that they state the outcome.
+struct ConnectionChange {
+  bool drop_keep_alive = false;  // the connection closes although keep-alive is listed
+  std::string_view add;          // the token that is missing, or ""
+
+  bool needed() const { return drop_keep_alive || !add.empty(); }
+};
 
 void append_number(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -47,19 +63,69 @@
   out.append("\r\n");
 }
 
-// True when a Connection value lists the token "close".
-bool lists_close(std::string_view value) {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (core::header_name_equals(token, "close")) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// Takes the first token off a comma-separated list and returns it without the blanks around it.
+// The token is empty where the list has nothing between two commas.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view token = rest.substr(0, comma);
+  while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
+    token.remove_prefix(1);
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return token;
+}
+
+ConnectionTokens read_connection(const Header& header) {
+  ConnectionTokens listed;
+  for (const Header::Field& field : header) {
+    if (!core::header_name_equals(field.name, "Connection")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::string_view token = take_token(rest);
+      listed.close = listed.close || core::header_name_equals(token, "close");
+      listed.keep_alive = listed.keep_alive || core::header_name_equals(token, "keep-alive");
+      listed.upgrade = listed.upgrade || core::header_name_equals(token, "upgrade");
+    }
+  }
+  return listed;
+}
+
+// A token is added only where the outcome differs from the version's default, which is to persist
+// on 1.1 and to close on 1.0.
+ConnectionChange connection_change(const ConnectionTokens& listed, int status, bool keep_alive,
+                                   bool http11) {
+  ConnectionChange change;
+  // Such an answer passes the connection to another protocol, so the handler's fields stand.
+  if (status == 101 && listed.upgrade) return change;
+  if (keep_alive) {
+    if (!http11 && !listed.keep_alive) change.add = "keep-alive";
+  } else {
+    change.drop_keep_alive = listed.keep_alive;
+    if (http11 && !listed.close) change.add = "close";
+  }
+  return change;
+}
+
+// Appends the handler's Connection tokens, changed as `change` says, as one line. When no token
+// is left, nothing is appended.
+void append_connection(std::string& out, const Header& header, const ConnectionChange& change) {
+  std::string value;
+  const auto add_token = [&value](std::string_view token) {
+    if (!value.empty()) value.append(", ");
+    value.append(token);
+  };
+  for (const Header::Field& field : header) {
+    if (!core::header_name_equals(field.name, "Connection")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::string_view token = take_token(rest);
+      if (token.empty()) continue;
+      if (change.drop_keep_alive && core::header_name_equals(token, "keep-alive")) continue;
+      add_token(token);
+    }
+  }
+  if (!change.add.empty()) add_token(change.add);
+  if (!value.empty()) append_field(out, "Connection", value);
 }
 
 }  // namespace
@@ -108,16 +174,12 @@
     plan.framing = Framing::until_close;
   }
 
-  const std::string_view connection = header.get("Connection");
-  bool handler_closes = false;
-  for (const Header::Field& field : header) {
-    if (core::header_name_equals(field.name, "Connection") && lists_close(field.value)) {
-      handler_closes = true;
-    }
-  }
+  const ConnectionTokens listed = read_connection(header);
   // With until_close the end of the connection is the only end mark, so it can never persist.
-  plan.keep_alive = context.keep_alive && !context.must_close && !handler_closes &&
+  plan.keep_alive = context.keep_alive && !context.must_close && !listed.close &&
                     plan.framing != Framing::until_close;
+  const ConnectionChange change =
+      connection_change(listed, status, plan.keep_alive, context.http11);
 
   out.append("HTTP/1.1 ");
   append_number(out, status);
@@ -138,6 +200,8 @@
     // Content-Length that did not parse, which could contradict the framing chosen above.
     if (core::header_name_equals(field.name, "Transfer-Encoding")) continue;
     if (core::header_name_equals(field.name, "Content-Length") && declared < 0) continue;
+    // Connection fields that need a change are written as one line below.
+    if (change.needed() && core::header_name_equals(field.name, "Connection")) continue;
     has_type = has_type || core::header_name_equals(field.name, "Content-Type");
     has_date = has_date || core::header_name_equals(field.name, "Date");
     append_field(out, field.name, field.value);
@@ -152,12 +216,8 @@
     out.append("\r\n");
   }
   if (plan.framing == Framing::chunked) out.append("Transfer-Encoding: chunked\r\n");
-  // A Connection value set by the handler stands alone. Otherwise a line is added only where the
-  // outcome differs from the version's default, which is to persist on 1.1 and to close on 1.0.
-  if (connection.empty()) {
-    if (!plan.keep_alive && context.http11) out.append("Connection: close\r\n");
-    if (plan.keep_alive && !context.http11) out.append("Connection: keep-alive\r\n");
-  }
+  // Connection fields that already agree with the plan went out above as the handler set them.
+  if (change.needed()) append_connection(out, header, change);
   if (!has_date) append_field(out, "Date", context.date);
   out.append("\r\n");
   return plan;
